The scroll bar tests barely check the size of a step. In the drag test the track is tapped only above the thumb, and only with the default of one unit. The button test gives a step to the down button alone or to everything at once, so the up button's own step and the tap step are never set separately. Mixed-up units or a wrong tap direction could go unnoticed. Cover taps on both sides of the thumb with different units, and show that each kind of step keeps its own size. The scroll view that two tests build identically should be set up in one place.

The bar has three step sizes: one for each of its two buttons and one for a tap on the track. SetUnits takes a value and a selector, where 1 means the first indicator, 2 the second, 3 the tap units and 0 all of them. The button test calls it with 2 and with 0 only. Selectors 1 and 3 are part of the same contract, and nothing in these lines exercises them.

The track tap is in a similar position. The drag test taps at 105, 5, which lies above the thumb, and expects the view to go from 300 to 299. That pins the backward direction with the default unit. A tap below the thumb is the other half of the behaviour, and a bar that always scrolled backward would still satisfy this check.

The first gap I close is inside the button test, because the sequence there is already suitable. After the down button has its step of 40, the view stands at 41 and a tap on the up button brings it to 40. At this point I set 15 with selector 1. A tap on the up button then gives 40 - 15 = 25, and a tap on the down button gives 25 + 40 = 65. The second number matters as much as the first, because it shows that the down button has kept its 40.

This moves the starting point of the existing last-page check. Its comment says that 40 + 500 is cut to 300, which would no longer be true, so it has to say 65 + 500. The expected result stays 300, since the last page starts at 400 - 100. I also check that selector 0 has given 500 to the up button and to the tap units, which the present lines do not verify. I read those two through GetUnits and GetTapUnits instead of tapping, because a backward step of 500 would bring in the limit at the top, and that is a different question.

For the track I want a separate test with a small table of consecutive taps. Each row gives the tap units, the place of the tap, and the position and thumb start expected afterwards. The alternative is to add more taps to the drag test, but that test is already a long chain in which each number depends on the previous one. A failure in the middle of it would be hard to read, whereas a table with SCOPED_TRACE names the row.

The arithmetic follows from the sizes in use. The track is 101 pixels long, the column 400, and the thumb 25. The first tap, at 90 with one unit, moves the view from 0 to 1, and the thumb still starts at 0. The next, at 90 with 40 units, gives position 41 and a thumb start of 41 * 101 / 400 = 10, rounded down. A tap at 5 is now above the thumb, so with the same 40 units the view returns to 1.

The later rows use 120 units so that the thumb travels visibly. From 1 the view goes to 121 and the thumb to 30. It then covers 30 to 54, so a tap at 60 is just below it and leads to 241 with the thumb at 60. One more tap at 90 would reach 361, which is past the last page, so the view stops at 300. I expect the same limit as for the buttons here, because the bar's header describes a single stepping operation for taps and buttons.

The last row goes back to the top with exactly 300 units, so the result is 0 by plain subtraction. I prefer that to a larger value, since I would then be relying on how the container treats a negative position, which the present checks do not establish.

There is one more thing to pin down about the thumb after a tap. The drag test notes that a drag leaves the thumb where the pointer put it, at 76, although position 300 would place it at 75. After the tap to 299 the thumb should be placed from the position again, which gives 299 * 101 / 400 = 75. The later comment in that test, where a ten-pixel drag puts the thumb at 65, already depends on this value. Stating 75 right after the tap means that a failure appears at its cause and not several events later.

Then the separation of the units needs a direct check. I want a second table with one row for each selector. Every row first resets all steps to 1 with selector 0, then sets 20 with its own selector, and lists the step expected for the up button, the down button and the tap. Checking all three in every row is what catches a mix-up: with selector 3, for example, a bar that also changed the down button would fail the row.

I check the stored units and also what the taps do. The getters alone would pass if a button ignored its number, and the taps alone would make it less clear which number was wrong. Each row taps the down button, then the track below the thumb, then the up button, and compares the position with the one at the start of the row. The row for the first button starts at 100 and therefore goes to 101, 102 and 82.

The starting position of 100 is there for a reason. At the top, an up step of 20 would run into the beginning and hide its real size, so one tap on the down button with 100 units leads away from it first. The rows then move between 82 and 162, well clear of both ends. The track in that test is 60 long and the thumb 15, so even at position 162 the thumb starts at 24 and ends at 38. A tap at 55 on the track, which is 75 in the frame, is always below it.

All of this needs the same container: a viewport 100 pixels high over a column of 400. The drag test and the button test each build it with identical lines today, and two more copies would make four. I move the construction into the fixture, next to the other helpers that add elements, and do the same for a scroll bar button. The names, rectangles and order of creation stay as they are, which matters because the bar finds its owner by name and the buttons find their bar by name. The button test still passes "up" and "Down", so the mixed case of the type remains covered.

I do not add horizontal bars here. The property that selects the orientation would have to be confirmed first, and it has no bearing on how large a step is. The introductory comment should mention the buttons and the separate units, because they become a substantial part of what these tests establish. No program code has to change for this; the new checks describe behaviour that the headers and the present expectations already imply.

@@ -1,5 +1,6 @@
 // Scroll bars: the thumb follows the owner's scroll state, the bar and its indicators show the
-// state, and dragging the thumb or tapping the track scrolls a container with a viewport.
+// state, and dragging the thumb, tapping the track or tapping a scroll bar button scrolls a
+// container with a viewport, each kind of tap by its own units.
 #include "skin/LogicalScrollBar.h"
 #include "skin/SimpleScrollBar.h"
 #include "skin/SkinScrollBarButton.h"
@@ -48,6 +49,23 @@
     auto* owner = new RecordingOwner(log_, "Owner");
     Adopt(owner, nullptr);
     return owner;
+  }
+  // A container that shows 100 pixels of a 400-pixel column, so its positions run from 0 to 300.
+  // Bars name it as their owner by "View".
+  SkinContainer* AddColumnView() {
+    auto* view = new SkinContainer(Node({{"viewport", "enabled"}}));
+    view->SetName("View");
+    view->SetRect(0, 49, 0, 99);
+    view->AddChild(new Probe(log_, "Column", {0, 49, 0, 399}));
+    Adopt(view, nullptr);
+    return view;
+  }
+  // A button of the bar that AddBar made. It looks for the bar by name, so the bar is added first.
+  SkinScrollBarButton* AddButton(const char* type, SkinRect rect) {
+    auto* button = new SkinScrollBarButton(Node({{"scrollbar", "Bar"}, {"type", type}}));
+    button->SetRect(rect.x1, rect.x2, rect.y1, rect.y2);
+    Adopt(button, nullptr);
+    return button;
   }
   // Hiding an element disables it too.
   static std::string Looks(SkinElement* element) {
@@ -177,12 +195,8 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbAndTappingTheTrackScrollTheContainer) {
-  // 100 pixels of a 400-pixel column seen through the viewport; the bar's track is 101 long.
-  auto* view = new SkinContainer(Node({{"viewport", "enabled"}}));
-  view->SetName("View");
-  view->SetRect(0, 49, 0, 99);
-  view->AddChild(new Probe(log_, "Column", {0, 49, 0, 399}));
-  Adopt(view, nullptr);
+  // The bar's track is 101 long.
+  SkinContainer* view = AddColumnView();
   auto* bar = AddBar<SimpleScrollBar>({100, 109, 0, 100}, {{"scrollbarowner", "View"}});
   // The bar came after the view was loaded, so the view works out its viewport again to pass on
   // its numbers. The thumb length is then 100 * 101 / 400 = 25, rounded down.
@@ -210,6 +224,8 @@
   // A tap on the track above the thumb scrolls back by the tap units.
   Tap(105, 5);
   EXPECT_EQ(view->GetViewportY(), 299);
+  // Unlike the drag, the tap places the thumb from the position: 299 * 101 / 400 = 75.
+  EXPECT_EQ(bar->GetThumbStart(), 75);
   // Dragged off the bar and released there, the drag ends where the pointer left it.
   Post(Mouse(SEV_MOUSE::kDown, 105, 90));
   Post(Mouse(SEV_MOUSE::kMove, 105, 80));
@@ -223,20 +239,11 @@
 }
 
 TEST_F(ScrollBarTest, ScrollBarButtonsAreTheBarsIndicatorsAndStepItsOwner) {
-  auto* view = new SkinContainer(Node({{"viewport", "enabled"}}));
-  view->SetName("View");
-  view->SetRect(0, 49, 0, 99);
-  view->AddChild(new Probe(log_, "Column", {0, 49, 0, 399}));
-  Adopt(view, nullptr);
+  SkinContainer* view = AddColumnView();
   auto* bar = AddBar<SimpleScrollBar>({100, 109, 20, 79}, {{"scrollbarowner", "View"}});
-  // The buttons look for their bar by the name that AddBar gives it, so the bar is added first.
   // The type is read without regard to case, as "up" and "Down" show.
-  auto* up = new SkinScrollBarButton(Node({{"scrollbar", "Bar"}, {"type", "up"}}));
-  up->SetRect(100, 109, 0, 19);
-  Adopt(up, nullptr);
-  auto* down = new SkinScrollBarButton(Node({{"scrollbar", "Bar"}, {"type", "Down"}}));
-  down->SetRect(100, 109, 80, 99);
-  Adopt(down, nullptr);
+  SkinScrollBarButton* up = AddButton("up", {100, 109, 0, 19});
+  SkinScrollBarButton* down = AddButton("Down", {100, 109, 80, 99});
   ASSERT_EQ(bar->GetFirstIndicator(), up);
   ASSERT_EQ(bar->GetSecondIndicator(), down);
   view->RecalcViewport();
@@ -252,9 +259,17 @@
   EXPECT_EQ(view->GetViewportY(), 41);
   Tap(105, 10);
   EXPECT_EQ(view->GetViewportY(), 40);
-  // With 0 the step of 500 reaches the down button too; 40 + 500 is cut to the last page, 400 -
-  // 100 = 300.
+  // With 1 the step is the up button's: 40 - 15 = 25. The down button keeps its 40: 25 + 40 = 65.
+  bar->SetUnits(15, 1);
+  Tap(105, 10);
+  EXPECT_EQ(view->GetViewportY(), 25);
+  Tap(105, 90);
+  EXPECT_EQ(view->GetViewportY(), 65);
+  // With 0 the step of 500 reaches both buttons and the track; 65 + 500 is cut to the last page,
+  // 400 - 100 = 300.
   bar->SetUnits(500, 0);
+  EXPECT_EQ(up->GetUnits(), 500);
+  EXPECT_EQ(bar->GetTapUnits(), 500);
   Tap(105, 90);
   EXPECT_EQ(view->GetViewportY(), 300) << "never past the last page";
   EXPECT_FALSE(down->IsEnabled());
@@ -266,6 +281,77 @@
   EXPECT_EQ(down->GetBar(), nullptr);
   Tap(105, 10);
   EXPECT_EQ(view->GetViewportY(), 300);
+}
+
+TEST_F(ScrollBarTest, ATapOnTheTrackStepsTowardsTheTapByTheTapUnits) {
+  SkinContainer* view = AddColumnView();
+  auto* bar = AddBar<SimpleScrollBar>({100, 109, 0, 100}, {{"scrollbarowner", "View"}});
+  view->RecalcViewport();
+  ASSERT_EQ(bar->GetThumbLength(), 25);
+  EXPECT_EQ(bar->GetTapUnits(), 1);
+  struct Step {
+    const char* name;
+    int units, y;
+    int position, thumbStart;  // after the tap
+  };
+  // Each tap starts where the one before it ended. The thumb starts at position * 101 / 400,
+  // rounded down, and is 25 long until the last page.
+  const Step steps[] = {
+      {"below the thumb by a single unit", 1, 90, 1, 0},
+      {"below the thumb by 40", 40, 90, 41, 10},
+      {"above the thumb by the same 40", 40, 5, 1, 0},
+      {"below the thumb by more than a page", 120, 60, 121, 30},
+      {"the same place is still below the moved thumb", 120, 60, 241, 60},
+      {"never past the last page", 120, 90, 300, 75},
+      {"above the thumb, all the way back", 300, 5, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bar->SetUnits(step.units, 3);
+    Tap(105, step.y);
+    EXPECT_EQ(view->GetViewportY(), step.position);
+    EXPECT_EQ(bar->GetThumbStart(), step.thumbStart);
+    EXPECT_FALSE(bar->IsDragging());
+  }
+}
+
+TEST_F(ScrollBarTest, EachKindOfStepKeepsItsOwnUnits) {
+  SkinContainer* view = AddColumnView();
+  auto* bar = AddBar<SimpleScrollBar>({100, 109, 20, 79}, {{"scrollbarowner", "View"}});
+  SkinScrollBarButton* up = AddButton("up", {100, 109, 0, 19});
+  SkinScrollBarButton* down = AddButton("down", {100, 109, 80, 99});
+  view->RecalcViewport();
+  // Away from the top first, so that no step up is cut short there.
+  bar->SetUnits(100, 2);
+  Tap(105, 90);
+  ASSERT_EQ(view->GetViewportY(), 100);
+  struct Case {
+    const char* name;
+    int which;
+    int up, down, tap;  // the steps after 20 is set for which, all of them being 1 before
+  };
+  const Case cases[] = {
+      {"the first button", 1, 20, 1, 1},
+      {"the second button", 2, 1, 20, 1},
+      {"the track", 3, 1, 1, 20},
+      {"all three", 0, 20, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetUnits(1, 0);
+    bar->SetUnits(20, c.which);
+    EXPECT_EQ(up->GetUnits(), c.up);
+    EXPECT_EQ(down->GetUnits(), c.down);
+    EXPECT_EQ(bar->GetTapUnits(), c.tap);
+    const int start = view->GetViewportY();
+    Tap(105, 90);
+    EXPECT_EQ(view->GetViewportY(), start + c.down);
+    // The positions stay under 170, where the thumb ends above this point of the track.
+    Tap(105, 75);
+    EXPECT_EQ(view->GetViewportY(), start + c.down + c.tap);
+    Tap(105, 10);
+    EXPECT_EQ(view->GetViewportY(), start + c.down + c.tap - c.up);
+  }
 }
 
 TEST_F(ScrollBarTest, TheFactoryMakesTheBarsAndTheirButtons) {
